The scene file tests barely cover the limits on numbers. Refusal is tested with text or a fraction for an int and with layer 40, all far from any limit. A reader that wrapped 2147483648 into a negative int, or refused layer 31, would go unnoticed.

Please pin the edges. Accept both ends of 32-bit and 64-bit ints, layer 31, an enum written as its number, and a whole number for a float. Refuse ints just past 32 bits, one past the 64-bit maximum, 5.0 for an int, quoted numbers for floats, unknown enum numbers and layer 32, with the usual error details.

The file's opening comment describes two groups of tests. One loads valid.json and compares the result with expected values. The other feeds bad JSON text to Template::ParseText and ObjectBuilder and inspects the DataError. Numbers appear in both, but the exact point where a number stops being acceptable is pinned in neither description.

The refused side shows this best. The rows for the int field "number" try the text "five" and the fraction 1.5, and both are wrong in kind rather than in size. The comment above the table says that 40 is refused as a layer because the range is 0 to 31. A check that wrongly allowed 32 would still refuse 40, so that row cannot catch an off-by-one mistake.

The integer reader does have range checks. It compares an unsigned JSON number with the maximum of the field's type and asks for "a smaller whole number" when the value is too large. For a negative number it checks the range and asks for "a whole number in range". These are separate branches with separate texts, so I want one row for each of them.

Take 2147483648 for "number" as an example. If someone dropped the upper check, the cast would typically store -2147483648 and the build would go through without a word. With only "five" and 1.5 in the table for that field, every row still passes, because neither value gets as far as a range comparison. With the new row, the missing DataError fails the test, and the message must contain both "number" in quotes and "smaller whole number".

The accepted side needs the same care, since a check that is too strict is just as wrong. An implementation that wrote >= where > belongs would refuse 2147483647, and a row that expects refusal can never reveal that. So I build an object with both int fields at their minimum and another with both at their maximum, then compare with std::numeric_limits. That covers int and std::int64_t together, and the two ends also take the signed and the unsigned branch of the reader.

Three more accepted forms belong here because they are rules about numbers too. Layer 31 is the last valid layer and pairs with the refusal of 32. An enum field may hold the number of a value, so "mode":2 must give Speed::Fast. A float field takes a whole number, so "ratio":2 must give 2.0f. For the enum I use 2 and not 1, because Holder starts with mode set to Speed::Slow, whose value is 1. A reader that ignored the entry would pass a test written with 1.

The accepted values could go into valid.json, but that is the wrong place. It would spread one rule over two files, and a single Holder there cannot have its minimum and its maximum in the same field. Short inline text keeps each value beside its expectation, which is also how the error table works. The fixture therefore gets a small helper, Stage, that parses a text, runs ObjectBuilder::BuildAll and returns the first root.

Stage returns a std::unique_ptr<GameObject>, because BuildAll hands over ownership and the object belongs to no scene. The test must keep that pointer alive while it reads the component, and each test does so with a local variable. Locals are destroyed before the fixture's world, so the object never outlives the world it refers to. Nothing is committed to a scene, which is enough for tests that only read field values. If a valid text were refused, the DataError would escape the test body and GoogleTest would report it as a failure with its message. I use roots.at(0) so that an empty result also ends in an exception and not in undefined behaviour.

On the refused side, 5.0 deserves its own row. Its value is whole, so a reader might reasonably be expected to take it, but the JSON parser stores it as a floating-point number and the integer reader accepts only JSON integers. The present row with 1.5 would stay green if someone loosened the reader to accept floats without a fractional part. Whether that would be a good change is a separate question, but it should not happen unnoticed.

The other refused values follow the same thinking. -2147483649 is one below the int minimum, and 9223372036854775808 is one above the 64-bit maximum while still fitting an unsigned 64-bit integer, so it does reach the range comparison. The text "0.5" for "ratio" checks that a quoted number is not converted. The value 0 for "mode" matches neither Slow nor Fast, so the error must list both names. It also shows that the number form of an enum is checked against the known values and not simply cast.

I place these rows together, right after the fraction row, because they all concern numbers. SceneFileErrors runs them like any other row, so they need no test code of their own. The builder's handling of layers is the one part I infer from the documented 0..31 range and the existing row for 40. I expect 32 to produce the same message, since it breaks the same rule.

Two comments have to follow. The opening one speaks of one group and "the other", which stops being true once a group of accepted numbers stands between them. The comment above the table should explain why 5.0 and 0 are mistakes, since neither looks wrong at first sight, and that the new range rows sit one past the limit. The production code needs no change: these tests fix the behaviour that the readers already define, so that a later change to a comparison or a cast fails at the exact value it affects.

@@ -1,9 +1,10 @@
 /*
  * Tests how a JSON scene becomes objects and components, and what happens when the file is wrong.
  * One group loads valid.json and compares the result with expected values: fields, references,
- * template overrides and nested poses. The other feeds bad JSON text to Template::ParseText and
- * ObjectBuilder and looks at the DataError that results. The builder stages its objects, so a
- * failed build must leave the loaded scene and the lifecycle journal untouched.
+ * template overrides and nested poses. A second builds short JSON texts whose numbers lie at the
+ * edge of what a field accepts, and reads the staged object back. The third feeds bad JSON text to
+ * Template::ParseText and ObjectBuilder and looks at the DataError that results. The builder stages
+ * its objects, so a failed build must leave the loaded scene and the lifecycle journal untouched.
  */
 #include "Holder.h"
 #include "platform/core/DataError.h"
@@ -11,6 +12,10 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace sr::test {
 namespace {
@@ -24,6 +29,16 @@
         world.Register<Holder>();
         Probe::Journal().clear();
     }
+    // Builds the one object of a scene text and returns it staged, so that a test can read its
+    // values without a fixture file. The object is in no scene and lives as long as the pointer.
+    std::unique_ptr<GameObject> Stage(const char* json) {
+        auto doc = Template::ParseText(json, "good.json", "scenes/good.json");
+        ObjectBuilder builder(world.world(), world.scenes().templates());
+        auto roots = builder.BuildAll(*doc);
+        // at() throws, and so fails the test, if the build gave no object.
+        return std::move(roots.at(0));
+    }
+
     TestWorld world;
 };
 
@@ -102,6 +117,44 @@
     EXPECT_EQ(second->GetComponent<Holder>()->self.get(), second);
 }
 
+// The next four tests hold the accepted side of the number rules. The table of errors further down
+// holds the refused side.
+TEST_F(SceneFileTest, WholeNumbersReachBothEndsOfTheirRange) {
+    auto low = Stage(
+        R"({"objects":[{"name":"X","components":[{"type":"Holder","number":-2147483648,"big":-9223372036854775808}]}]})");
+    auto* lowest = low->GetComponent<Holder>();
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->number, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest->big, std::numeric_limits<std::int64_t>::min());
+
+    auto high = Stage(
+        R"({"objects":[{"name":"X","components":[{"type":"Holder","number":2147483647,"big":9223372036854775807}]}]})");
+    auto* highest = high->GetComponent<Holder>();
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->number, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest->big, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(SceneFileTest, TheLastLayerIsAccepted) {
+    auto object = Stage(R"({"objects":[{"name":"X","layer":31}]})");
+    EXPECT_EQ(object->layer, 31);
+}
+
+TEST_F(SceneFileTest, AnEnumMayBeWrittenAsItsNumber) {
+    auto object = Stage(R"({"objects":[{"name":"X","components":[{"type":"Holder","mode":2}]}]})");
+    auto* h = object->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    // A Holder starts as Slow, so Fast can only come from the text.
+    EXPECT_EQ(h->mode, Speed::Fast);
+}
+
+TEST_F(SceneFileTest, AFloatTakesAWholeNumber) {
+    auto object = Stage(R"({"objects":[{"name":"X","components":[{"type":"Holder","ratio":2}]}]})");
+    auto* h = object->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(h->ratio, 2.0f);
+}
+
 struct BadCase {
     const char* what;
     const char* json;
@@ -137,8 +190,11 @@
 
 // Each row holds one mistake. The keys "lable" and "positon" have to stay misspelled, as they are
 // the unknown fields under test. "item 1" in the record case is the second entry, because items
-// count from 0. A fraction for an int is refused rather than rounded, and 40 is refused as a layer
-// because the range is 0 to 31. For a repeated id the error names the second object, /B.
+// count from 0. A fraction for an int is refused rather than rounded, and 5.0 is refused as well,
+// because the decimal point makes it a floating-point number in JSON. The rows named "above", "below"
+// and "one past" use the first value outside the range. An enum may be written as a number, but 0
+// belongs to no Speed. 40 is refused as a layer because the range is 0 to 31. For a repeated id the
+// error names the second object, /B.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneFileErrors,
     ::testing::Values(
@@ -150,6 +206,19 @@
                 {"\"/X\"", "Holder", "\"number\"", "whole number", "five"}},
         BadCase{"fraction for an int", R"({"objects":[{"name":"X","components":[{"type":"Holder","number":1.5}]}]})",
                 {"\"number\"", "whole number"}},
+        BadCase{"decimal point for an int", R"({"objects":[{"name":"X","components":[{"type":"Holder","number":5.0}]}]})",
+                {"\"number\"", "whole number"}},
+        BadCase{"int above its range", R"({"objects":[{"name":"X","components":[{"type":"Holder","number":2147483648}]}]})",
+                {"\"/X\"", "Holder", "\"number\"", "smaller whole number"}},
+        BadCase{"int below its range", R"({"objects":[{"name":"X","components":[{"type":"Holder","number":-2147483649}]}]})",
+                {"\"/X\"", "Holder", "\"number\"", "whole number in range"}},
+        BadCase{"64-bit int above its range", R"({"objects":[{"name":"X","components":[{"type":"Holder","big":9223372036854775808}]}]})",
+                {"\"big\"", "smaller whole number"}},
+        BadCase{"quoted number for a float", R"({"objects":[{"name":"X","components":[{"type":"Holder","ratio":"0.5"}]}]})",
+                {"\"ratio\"", "a number"}},
+        BadCase{"number of no enum value", R"({"objects":[{"name":"X","components":[{"type":"Holder","mode":0}]}]})",
+                {"\"mode\"", "Slow", "Fast"}},
+        BadCase{"layer one past the range", R"({"objects":[{"name":"X","layer":32}]})", {"\"/X\"", "\"layer\"", "0..31"}},
         BadCase{"wrong list length", R"({"objects":[{"name":"X","components":[{"type":"Holder","point":[1,2]}]}]})",
                 {"\"point\"", "3 numbers"}},
         BadCase{"bad enum", R"({"objects":[{"name":"X","components":[{"type":"Holder","mode":"Warp"}]}]})",
